Typed dates can land in the wrong year or month without any message. A day and month typed as one run of digits, such as 3112 in March, should mean last December, as 31/12 already does. Instead it steps back a single month and gives 30 November of the current year, which is still in the future. A year typed as 00 is read as the current year instead of 2000, although 01 gives 2001. Please make both forms give the date the operator meant, and keep the results of other typed dates as they are, because a wrong date is easily overlooked.

Both faults are in `txt2Date`, and both concern whether the operator typed a year. The function splits the text into at most three groups of digits, fills in a missing month or year from today's date, and then applies a rule for dates without a year. The rule's comment states its purpose: a date without its year that lies past the end of next month was meant in the past.

The first fault is in how that rule moves the date back. The shift is `addMonths(groups == 2 ? -12 : -1)`, so it depends on how many groups were typed. Two groups, as in 31/12, go back twelve months. One group goes back one month, and that is wrong for a day and month typed without a separator.

Take 10 March 2024 as today and 3112 as the text. The whole run is 3112, which is above 31, so it is split into day 31 and month 12 with no year digits left. The year becomes 2024 and `yearTyped` is false. The limit is 1 May 2024, so 31 December 2024 is past it, and the present code subtracts one month and returns 30 November 2024. That date is still in the future and has a different day and month from the ones typed. The text 31/12 on the same day gives 31 December 2023.

I also check whether the one-month step serves some other input. A single group of 31 or less is a day on its own, and its month and year come from today. Such a date lies in the current month, while the limit is the first day of the month after next, so the rule never applies to it. The only single-group input that reaches the `-1` branch is therefore a run of digits that names its own month. No input benefits from the short step, so one year is the right shift for every date without a year.

The second fault is that 0 stands for two different things. The variable `year` is 0 when a run of digits has no year digits, because `digitsValue` returns 0 for an empty string, but it is also 0 when the operator types 00. The line `if (year == 0)` replaces both with today's year. With the same today, 5/3/00 gives 5 March 2024, whereas 5/3/01 gives 5 March 2001. The next checks add 2000 to a year below 80, so 00 would become 2000 if it got that far.

The two faults share a cause: the function does not carry the fact that a year is missing all the way through. It infers it once from the value 0, once from `yearTyped` and once from `groups`. I could change `-1` to `-12` and add `!yearTyped` to the zero check, and the results would be right. That would still leave three separate signs of the same fact, which have to agree in every branch.

Instead I give the typed fields a small struct, `TypedDate`, with an optional month and an optional year. An empty `std::optional` means that the field was not typed, and 0 is then an ordinary number that the operator entered. This needs the `<optional>` header, which is part of the standard library, and it touches no declaration outside this file.

Reading the fields moves into two helpers beside `digitsValue`. `readSeparatedFields` takes the digits of the day, month and year and leaves the year empty when its digits are empty. `readDigitRun` handles a single group: up to 31 it is a day alone, and otherwise it works out how many digits belong to the day and to the month and passes the pieces to `readSeparatedFields`. Both ways of typing a date then decide in the same statement whether a year is present.

The splitting of a run has to stay exactly as it is today. The day takes two digits, or one when two would exceed 31. The month takes two digits, or one when two would exceed 12, and whatever remains is the year. For example, 99 is still read as day 9 and month 9, because `mid` returns only the digits that exist and an empty string past the end. On 10 March 2024 that text gives 9 August 2024 today and will give 9 September 2023.

Expanding a short year becomes `fullYear`, which runs only for a typed year. Years 0 to 79 become 2000 to 2079, 80 to 99 become 1980 to 1999, and larger numbers pass through unchanged. A year typed as a single 0 or as 0000 has the same value as 00, so it also becomes 2000. A group too long for 64 bits still saturates to the largest `qint64`. `fullYear` does no arithmetic on such a value, and the existing `year <= 9999` check still rejects it.

The fallback for the month stays. A month outside 1 to 12 is still replaced by the current month, and a day typed alone gets the current month through `value_or`. One could argue about accepting month 13 this way, but that is a separate decision about what counts as invalid, and it has nothing to do with the missing year. The check on the day and the "Invalid Date" message also keep their present form.

I use `addYears(-1)` for the shift because it says what the rule means. For 29 February it could fall back to the 28th, but that case does not arise here. The limit is never earlier than 1 March of the current year, even in January, so 29 February never lies past it. In November and December the limit falls in the next year, and a date completed with the current year is not moved at all.

The date field passes its edit text to `txt2Date` together with its dialogs and stores whatever comes back. The wrong dates are valid dates, so the operator gets no message about them. The function's signature and its meaning of 0 as "no date" do not change, so the date field needs no adjustment.

Tests should fix the clock, for instance at 10 March 2024, and compare both ways of typing the same date. 3112 and 31/12 should both give 31 December 2023, while 3004 should stay at 30 April 2024 because it lies before the limit. 5/3/00 and 050300 should both give 5 March 2000, and 0503 should give 5 March 2024. A day alone, such as 31, should still give 31 March 2024, and 311224 should keep its typed year although it is past the limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,50 @@
 // pass for a small day, month or year.
 qint64 digitsValue(const QString& digits) {
     return sti(digits, digits.isEmpty() ? 0 : std::numeric_limits<qint64>::max());
+}
+
+// The fields of a typed date. The month and the year stay empty when they were not typed,
+// so that a year typed as 00 never passes for a missing one.
+struct TypedDate {
+    qint64 day = 0;
+    std::optional<qint64> month;
+    std::optional<qint64> year;
+};
+
+// A day and a month, with or without the digits of a year.
+TypedDate readSeparatedFields(const QString& dayDigits, const QString& monthDigits,
+                              const QString& yearDigits) {
+    TypedDate typed;
+    typed.day = digitsValue(dayDigits);
+    typed.month = digitsValue(monthDigits);
+    if (!yearDigits.isEmpty())
+        typed.year = digitsValue(yearDigits);
+    return typed;
+}
+
+// A single run of digits: up to 31 it is a day on its own, otherwise it is ddmm[yy..],
+// the day and the month each shortened by one digit when two digits cannot be a day or
+// a month.
+TypedDate readDigitRun(const QString& digits) {
+    const qint64 whole = digitsValue(digits);
+    if (whole <= 31) {
+        TypedDate typed;
+        typed.day = whole;
+        return typed;
+    }
+    const qsizetype dayLength = digitsValue(digits.left(2)) > 31 ? 1 : 2;
+    const qsizetype monthLength = digitsValue(digits.mid(dayLength, 2)) > 12 ? 1 : 2;
+    return readSeparatedFields(digits.left(dayLength), digits.mid(dayLength, monthLength),
+                               digits.mid(dayLength + monthLength));
+}
+
+// A typed year in full: 0 to 79 stand for 2000 to 2079, 80 to 99 for 1980 to 1999.
+qint64 fullYear(qint64 typedYear) {
+    if (typedYear < 80)
+        return typedYear + 2000;
+    if (typedYear <= 99)
+        return typedYear + 1900;
+    return typedYear;
 }
 
 // Desktop colours of the classic system colour indices, as 0x00BBGGRR.
@@ -235,53 +280,17 @@
         for (int i = 0; i < 3; ++i)
             group[i] = item(i, text);
     }
-    const int groups = !group[2].isEmpty() ? 3 : !group[1].isEmpty() ? 2 : 1;
+    const TypedDate typed = group[1].isEmpty()
+                                ? readDigitRun(group[0])
+                                : readSeparatedFields(group[0], group[1], group[2]);
 
     const QDate today = currentDate();
-    qint64 day = 0;
-    qint64 month = today.month();
-    qint64 year = today.year();
-    bool yearTyped = groups == 3;
-    if (groups == 3) {
-        day = digitsValue(group[0]);
-        month = digitsValue(group[1]);
-        year = digitsValue(group[2]);
-    } else if (groups == 2) {
-        day = digitsValue(group[0]);
-        month = digitsValue(group[1]);
-    } else {
-        const QString& digits = group[0];
-        day = digitsValue(digits);
-        if (day > 31) {
-            // Compact digits: ddmm[yy..], each field shortened by one digit when two
-            // digits cannot be a day or a month.
-            qsizetype pos = 2;
-            day = digitsValue(digits.left(2));
-            if (day > 31) {
-                day = digitsValue(digits.left(1));
-                pos = 1;
-            }
-            month = digitsValue(digits.mid(pos, 2));
-            if (month > 12) {
-                month = digitsValue(digits.mid(pos, 1));
-                pos += 1;
-            } else {
-                pos += 2;
-            }
-            const QString yearDigits = digits.mid(pos);
-            year = digitsValue(yearDigits);
-            yearTyped = !yearDigits.isEmpty();
-        }
-    }
+    const qint64 day = typed.day;
+    qint64 month = typed.month.value_or(today.month());
 
     if (month < 1 || month > 12)
         month = today.month();
-    if (year == 0)
-        year = today.year();
-    if (year < 80)
-        year += 2000;
-    if (year <= 99)
-        year += 1900;
+    const qint64 year = typed.year ? fullYear(*typed.year) : today.year();
 
     const QDate date =
         (day >= 1 && day <= 31 && year <= 9999) ? QDate(int(year), int(month), int(day)) : QDate();
@@ -291,12 +300,12 @@
         return 0;
     }
 
-    // A date without its year that lies past the end of next month was meant in the past.
-    QDate result = date;
+    // A date without its year that lies past the end of next month was meant in the past:
+    // it is the same day of last year, however the day and the month were typed.
     const QDate firstPastLimit = QDate(today.year(), today.month(), 1).addMonths(2);
-    if (date >= firstPastLimit && !yearTyped)
-        result = date.addMonths(groups == 2 ? -12 : -1);
-    return valueFromDate(result);
+    if (!typed.year && date >= firstPastLimit)
+        return valueFromDate(date.addYears(-1));
+    return valueFromDate(date);
 }
 
 TColor defaultSystemColourRgb(int index) {
